Moving the virtual clock backwards with set() can strand or prolong sleeps. A sleeper whose wake-up time has been reached, but which has not run yet, finds the earlier time and blocks again. A sleeper that is still blocked has to wait longer than it asked for, although the header promises that set() never goes back past a sleeper's start.

A sleep whose time has come should end even if set() then moves back. While another sleeper is still blocked, a backward set() should leave the time unchanged. With no sleepers left, it should work as today. Forward moves should not change.

VirtualMediaClock::set() takes the mutex, assigns _now = t and notifies. It accepts any t, including one below the current time, and it does not look at _deadlines. The header, however, says that set() never moves backwards past a sleeper's start. Nothing in the function enforces that promise, and the missing check causes two different faults in sleep().

The first fault is a lost wake-up. A sleeper waits until _now >= deadline || _closed, and it evaluates that predicate only when it holds _m again. Being notified is therefore not the same as having left. If one thread advances past the deadline and then calls set() with an earlier time before the sleeper gets the mutex, the sleeper sees only the earlier time. Its predicate is false, so it goes back to waiting for a moment that the clock had already reached.

Take a clock at 10 and a thread that calls sleep(1), which gives a deadline of 11. The test thread calls advance(2), so the time is 12, and then set(5). If the sleeper has not run in between, it compares 5 with 11 and blocks again, perhaps forever if nobody advances the clock by another 6 seconds. If the sleeper happens to run first, everything works. The result depends on scheduling, which is exactly what a virtual clock should avoid.

The second fault needs no race. A thread calls sleep(5) at 10, so its deadline is 15. After advance(2) the time is 12 and 3 seconds remain. A set(5) now puts the clock 10 seconds before the deadline, and also before the moment when the sleep began. The sleeper then waits for far more virtual time than it requested.

For the sleeper that is due, I make a backward set() wait on _cv until no listed deadline is due at _now. This needs no new signal, because sleep() already calls notify_all() after it erases its deadline. The wait cannot deadlock on the sleepers either: a due sleeper needs only _m to finish, and the condition variable releases _m while set() waits. In the first example, set(5) waits until the deadline 11 is gone, finds the list empty and moves the time to 5.

I could instead ignore a backward set() whenever _deadlines is not empty. That would also stop the lost wake-up, but then set(5) in the first example would sometimes be ignored and sometimes take effect, depending on whether the finished sleeper had already erased its entry. Waiting for the due sleepers removes that dependence, so the caller gets the same time either way.

For sleepers that are still blocked after that wait, I leave the time where it is. The ideal bound would be the latest start among them, but the list holds only wake-up times, and a start cannot be recovered from a deadline without its duration. Storing starts would need another member in the class, whose layout is in an exported header. The current time is a safe bound, since no sleeper can have begun later than it. In the second example, set(5) leaves the clock at 12 and the sleeper still has 3 seconds to go. The cost is that set(11) is held at 12 too, although 11 lies after the start at 10. That is stricter than the header's promise but does not contradict it.

Because the wait releases _m, another thread can move the time meanwhile. The predicate therefore compares t with _now on every wake-up, and the function compares them once more before it decides to return. If the clock has dropped to t or below by then, the call is a forward move and simply assigns. A t that is not below _now at the start skips the whole branch, so ordinary forward moves neither wait nor get refused. A NaN also skips it, because t < _now is false, and is assigned as it is now.

The due test has to be the same in the sleeper's predicate and in the set() wait. If they disagreed at equality, set() could move back while a sleeper at exactly its deadline still had to wake. I put the comparison now >= deadline into one small helper that both use, and build the check over the whole list on top of it. Once _closed is set, the sleepers leave regardless of the time, so that part of the predicate stays as it is.

A test should start one sleeper, wait until sleepersWaiting() reports it, advance past its deadline, call set() with an earlier time at once, and join the thread. It should repeat this many times, since the present fault depends on timing, and check that now() returns the earlier time. A second test should keep a longer sleeper blocked, check that a backward set() leaves now() unchanged, and then advance by exactly the remaining time and join. A third should cover a backward set() with no sleepers, which must still take effect.

@@ -3,7 +3,9 @@
  * setMediaClock() swaps, falling back to a static RealMediaClock when it is null. The real clock
  * reads and sleeps on CLOCK_MONOTONIC. The virtual clock keeps its time, its list of requested
  * sleeps and the wake-up times of blocked sleepers under one mutex, and every change to time
- * notifies one condition variable so each sleeper rechecks its own deadline.
+ * notifies one condition variable so each sleeper rechecks its own deadline. That recheck can come
+ * some time after the change, so set(), the one call that can lower the time, first lets sleepers
+ * that are already due leave, and does not lower the time while others are still blocked.
  */
 #include "Foundation/MediaClock.h"
 
@@ -19,6 +21,18 @@
 namespace {
 RealMediaClock gRealClock;
 std::atomic<MediaClock*> gClock{nullptr};
+
+// Whether a clock that reads `now` has reached a sleeper's wake-up time. The sleeper's own wait and
+// set() share this test, so they agree on who is due, also when the two times are equal.
+bool isDue(double deadline, double now) {
+    return now >= deadline;
+}
+
+// Whether some sleeper is due but has not left yet: a sleeper erases its deadline on leaving.
+bool anyDue(const std::vector<double>& deadlines, double now) {
+    return std::any_of(deadlines.begin(), deadlines.end(),
+                       [&](double d) { return isDue(d, now); });
+}
 }  // namespace
 
 double RealMediaClock::now() {
@@ -84,9 +98,11 @@
     }
     double deadline = _now + seconds;
     _deadlines.push_back(deadline);
-    _cv.wait(lk, [&] { return _now >= deadline || _closed; });
+    // The predicate runs only when this thread holds _m again, which can be well after the time
+    // reached the deadline. set() does not lower _now in between, so no wake-up is lost.
+    _cv.wait(lk, [&] { return isDue(deadline, _now) || _closed; });
     // Erases one entry equal to this deadline, so sleepers with equal deadlines each remove one
-    // copy.
+    // copy. The notification tells the destructor or a waiting set() that this sleeper has left.
     _deadlines.erase(std::find(_deadlines.begin(), _deadlines.end(), deadline));
     _cv.notify_all();
 }
@@ -97,8 +113,20 @@
     _cv.notify_all();
 }
 
+// Moving back affects two kinds of sleeper. One that is due may not have rechecked its deadline
+// yet, and would block again if it found the earlier time, so it is given the chance to leave
+// first. One that is still blocked would sleep longer than it asked to. Its start is not recorded,
+// but it cannot be later than _now, so the time stays at _now while such a sleeper exists.
+// Example: at 10 one thread sleeps for 1 s and another for 5 s. After advance(2), set(5) waits for
+// the first to leave and keeps the time at 12 for the second. Without the second it moves to 5.
 void VirtualMediaClock::set(double t) {
-    std::lock_guard lk(_m);
+    std::unique_lock lk(_m);
+    if (t < _now) {
+        // The wait releases _m, so another thread can change the time meanwhile. Hence t is
+        // compared with _now again, both in the predicate and after it.
+        _cv.wait(lk, [&] { return t >= _now || !anyDue(_deadlines, _now); });
+        if (t < _now && !_deadlines.empty()) return;
+    }
     _now = t;
     _cv.notify_all();
 }
